The search dialog silently ignores a month when the year box is empty, and a day when the year or the month is empty. Someone who enters 2006 and day 5 but no month gets every examination of 2006, with no sign that the day was dropped. While the boxes are being filled in, the dialog should say which of the month and day will not be used and which missing box is the reason. The line should go away once the date is complete or the ignored boxes are emptied, without the other controls moving. What a search finds must stay the same.

The criteria rules treat the three date boxes as a chain. The month is tested only together with the year, and the day only together with the year and the month. Apart from the leave checks, which ask for the year when a month is entered without one, the dialog tells the user nothing about this. Its only standing guidance on which boxes to fill is the red `Note` label, "1項目以上入力", which says that at least one item is needed and not that a filled box may count for nothing.

Two ordinary entries fall into this gap. A day typed with a year but no month passes the leave check, because that check asks for the year only when a month is present. A month that was accepted next to a year stays in its box when the year is emptied later, since an empty year is also accepted. In both cases, as long as at least one criterion that counts is filled, OK runs a search that is wider than the boxes suggest, and the result list does not explain why.

I considered refusing such input on OK, but that would turn searches that run today into errors, and the store rules state explicitly that a day without month and year passes. Tightening the leave checks has the same drawback and would also interrupt someone who fills the boxes in a different order. A passive line of text is the better fit: it informs the user, takes no focus and leaves the criteria and the search alone.

The wording comes from a small helper, `IgnoredDateParts`, which takes the three boxes and returns an empty string when there is nothing to say. It decides whether a box is filled by applying `store::Trimmed` to its text, the same trimming the store layer documents for the criteria. A box holding only half-width blanks therefore counts as empty, while a full-width blank counts as text. With an empty year the helper names the month, the day or both; with a year but no month it names only the day.

Take the year "2006", an empty month and the day "5". Today the dialog shows just "1項目以上入力" and the search covers all of 2006. With the change, a second red line reads "月が空欄のため、日は検索に使われません。". Take next an empty year, the month "02" and an ID of "000045". Today the search goes by the ID alone without comment, whereas the new line reads "年が空欄のため、月は検索に使われません。". Once "2006" is typed into the year box in that second case, the line is blank again.

The line has to follow every way the text can change, not only typing. I connect it to `textChanged` rather than `textEdited`, because `textChanged` is also emitted when the program sets or clears a box. That covers クリア, and it covers a leave check that rewrites or empties a box, so neither needs code of its own. While the boxes are being cleared one after another the text may change briefly, but it ends blank once all three are empty. A partly typed year such as "20" already counts as filled, which is right, because the line is about missing boxes and not about wrong values.

The label sits directly under `Note` and uses the same red palette. Showing and hiding it would push the grid up and down while the user types, so it stays in the layout and gets a minimum height of one text line even when blank. The cost is a dialog that is slightly taller all the time, which I prefer to boxes that move under the cursor. A local pointer captured by the lambda is enough, so the class needs no new member, and the label is given an object name in the same way as the other controls.

A test should find the label by its object name and check that it starts blank. It should then set the boxes through `setText` and check four cases: month only, day only, month and day without a year, and year and day without a month. It should also check that a complete date, a year alone, and a press of クリア after a hint each leave the label blank. One more case with a single half-width blank in the day box would pin the trimming.

@@ -4,7 +4,8 @@
  * between boxes, and LeaveChecks checks the date boxes and formats the ID when the focus leaves
  * them. OK runs any pending leave checks, discards the current list, reads the trimmed criteria,
  * searches with progress, then refocuses a box, shows page one, or hides, depending on the
- * outcome. The combo boxes stay empty until ResetSearchDialog fills them.
+ * outcome. The combo boxes stay empty until ResetSearchDialog fills them. A line under the note
+ * says when a filled month or day box is no criterion because a box it depends on is empty.
  */
 #include "views/search_dialog.h"
 
@@ -59,6 +60,23 @@
   // blank rather than on its first entry.
   combo->setCurrentIndex(-1);
   combo->setEditText(QString());
+}
+
+// What to tell the user about filled date boxes the search does not use: the month counts only with
+// the year, the day only with the year and the month. Empty when there is nothing to tell.
+QString IgnoredDateParts(const QLineEdit* year, const QLineEdit* month, const QLineEdit* day) {
+  // Trimmed as the criteria are: a box of blanks alone is an empty one.
+  auto filled = [](const QLineEdit* box) { return !store::Trimmed(S(box->text())).empty(); };
+  if (!filled(year)) {
+    if (filled(month) && filled(day))
+      return QStringLiteral("年が空欄のため、月と日は検索に使われません。");
+    if (filled(month)) return QStringLiteral("年が空欄のため、月は検索に使われません。");
+    if (filled(day)) return QStringLiteral("年が空欄のため、日は検索に使われません。");
+    return QString();
+  }
+  if (!filled(month) && filled(day))
+    return QStringLiteral("月が空欄のため、日は検索に使われません。");
+  return QString();
 }
 
 }  // namespace
@@ -120,6 +138,11 @@
   QPalette red = Note->palette();
   red.setColor(QPalette::WindowText, Qt::red);
   Note->setPalette(red);
+  auto* dateHint = new QLabel(this);
+  dateHint->setObjectName(QStringLiteral("DateHint"));
+  dateHint->setPalette(red);
+  // The line keeps its height while it is blank, so the rows below do not move when it appears.
+  dateHint->setMinimumHeight(fontMetrics().height());
 
   auto label = [this](const char* text) { return new QLabel(QString::fromUtf8(text), this); };
   const int digit = fontMetrics().horizontalAdvance(QLatin1Char('0'));
@@ -169,6 +192,7 @@
 
   auto* outer = new QVBoxLayout(this);
   outer->addWidget(Note);
+  outer->addWidget(dateHint);
   outer->addLayout(grid);
   outer->addSpacing(8);
   outer->addLayout(buttons);
@@ -205,6 +229,13 @@
   connect(OKButton, &QPushButton::clicked, this, &Dialog1::OKButton_Click);
   connect(Command1, &QPushButton::clicked, this, &Dialog1::Command1_Click);
   connect(CancelButton, &QPushButton::clicked, this, &Dialog1::CancelButton_Click);
+  // textChanged also reports text set by the program, so a reset or a leave check that rewrites a
+  // box brings the hint up to date as typing does.
+  for (int i = 0; i < 3; ++i) {
+    connect(Text1[i], &QLineEdit::textChanged, dateHint, [this, dateHint] {
+      dateHint->setText(IgnoredDateParts(Text1[0], Text1[1], Text1[2]));
+    });
+  }
 }
 
 void Dialog1::ResetSearchDialog() {
